The start-up steps tests spell out the log text of a refusal by hand in several expectations, with bare numbers such as "5 2" for the reason and system error. The hand-over refusal test rebuilds that text itself and leaves the system error unchecked. That test and the refused command-line test also keep separate lists of bad paths, so a bad name or an overlong path is never tried at start. Make the expected refusals readable by reason, describe the refused paths in one place for both routes, and check path, reason and system error in full.

SayRefused in RecordingHost logs a refusal as one wide string: the word "refused", the path, the reason cast to int, and the system error. Its comment has to explain that "5 2" means a missing file, "4 0" a folder and "3 0" a device name. That explanation is a sign of the problem, because a reader of an expectation elsewhere has to come back to this comment or count enumerators in PathRefusal.

The same format is then written out by hand wherever a test expects a refusal. Two tests carry the literal "refused C:\gone.dyz 5 2", the window text test appends " 1 0" to longName, and the refused start table has three more literals. EveryRefusalIsSaidOnceWithItsReason assembles the text a further way, with its own static_cast and to_wstring. A change to the log format would therefore touch all of these places, although none of them is about the format.

The hand-assembled version is also the weakest check. It looks for a prefix with rfind at position 0, and the prefix ends after the reason, so the system error is not compared. The test also asserts that the log has two entries but looks only at the second, so the first could be anything. The comment above the test admits the first gap. Nothing about the test requires it.

The second duplication is in the data. The hand-over test has seven paths with their reasons, and the start test has its own three refused rows. C:\gone.dyz and C:\Seals are in both. The bad names and the overlong path are only in the first, and C:\Seals\nul.dyz is only in the second. Both tests ask the same thing, whether a path that cannot be opened is said with the right reason, and only the route differs.

I want one function that turns a path and a DocumentRefusal into the log entry, and I want both the fake host and the expectations to use it. I call it RefusedCall and put it before the class, since SayRefused needs it. It takes a DocumentRefusal rather than two loose values because that is what SayRefused receives, and an expectation can then say PathRefusal::kMissing with 2 instead of "5 2".

Sharing a formatter between the log and the expectation has one danger: if it dropped a field, both sides would drop it and the tests would go on passing. The function therefore has to keep the path, the reason and the system error, and its comment says so. With all three in the text, two refusals that differ in reason or system error for the same path still give different entries.

One incidental effect deserves a mention. The literals tie the tests to the integer values of the enumerators, so reordering PathRefusal would break them today and would not afterwards. I accept that, because the tests are about which reason is given, and the hand-over test already derives its number by a cast. The enum is declared without explicit values, and its comments describe meanings, not numbers.

For the paths I add RefusalCase, a path with its expected DocumentRefusal, and RefusedPaths, which returns the list. It is a function returning a vector rather than a global array, so no wide strings are built before the tests run. The list is the union of both tables: the seven hand-over paths plus C:\Seals\nul.dyz, eight in total. No path that is tested today is lost.

The system errors in that list follow from what is already stated. DocumentRefusal documents systemError as the disk's code for kMissing, with 0 as its default. The existing literals confirm 2 for a missing file and 0 for a folder, a device and an overlong name. Bad names have no such literal, but they too are refused for their text before the disk is asked, so 0 is the value to expect there.

In the hand-over test the comparison becomes the whole log: "forward", then the refusal. For C:\gone.dyz the log is "forward" and "refused C:\gone.dyz 5 2". The present check only needs two entries, with the second starting "refused C:\gone.dyz 5", so a system error of 0 would pass unnoticed. The new check needs the trailing 2 and would fail on 0. It still runs after two calls to Idle, so a refusal said twice would make the log too long.

The start test needs more care, because it also has a row for a valid document, which expects an open instead of a new document. I keep that row as the first entry of a small vector and append one entry for each refused path, whose expected calls are splash, new, tools and then the refusal. The body that drives StartupSteps stays single. An if inside the loop to choose between the two outcomes would be shorter, but it would put the decision under test into the test.

For a concrete new case, take C:\a|b.dyz on the command line. The present start table has no such row, so nothing is asserted about it. With the shared list the test expects "splash", "new", "tools" and "refused C:\a|b.dyz 2 0", since kBadName is the third enumerator. StartupSteps declares that a refused command-line document is said once the start-up steps have run, without distinguishing reasons, so this is the same promise applied to more paths.

The shared list depends on the state of the host: C:\Seals has to be a folder there and C:\gone.dyz has to be absent. The start test sets exactly one file and that one folder, so it satisfies both, and the RunningSteps fixture probably does too, given that its refusal test already uses both paths with these reasons. I state the requirement beside the list. The start rows lose their short names, so the command line itself becomes the failure message, which identifies the row just as well.

The remaining expectations, for hand-overs that meet, for the window text form and for hand-overs while starting, change only in how the refusal is written. Their order and their other entries stay as they are. I leave the "open ..." entries as plain literals, because they hold only a word and a path and read well already. No production code or header is involved, and the standard facilities used are ones the tests use today.

@@ -17,6 +17,14 @@
 namespace tessaroxa::designer {
 namespace {
 
+// The log entry for a refusal: the path, the reason as its integer value and the system error.
+// RecordingHost logs with it and the tests build their expectations with it, so it must keep all
+// three: a part left out here would go unchecked everywhere.
+std::wstring RefusedCall(const std::wstring& path, const DocumentRefusal& refusal) {
+  return L"refused " + path + L" " + std::to_wstring(static_cast<int>(refusal.reason)) + L" " +
+         std::to_wstring(refusal.systemError);
+}
+
 // Logs calls in order into calls. The tests compare that log against the exact sequences expected.
 class RecordingHost : public StartupHost {
  public:
@@ -41,10 +49,7 @@
     if (whileOpening) whileOpening(path);
   }
   void SayRefused(const std::wstring& path, const DocumentRefusal& refusal) override {
-    // Logs the reason as its integer value, so expected strings read e.g. "refused C:\\gone.dyz 5
-    // 2" for a missing file, "4 0" for a folder and "3 0" for a device name.
-    calls.push_back(L"refused " + path + L" " + std::to_wstring(static_cast<int>(refusal.reason)) +
-                    L" " + std::to_wstring(refusal.systemError));
+    calls.push_back(RefusedCall(path, refusal));
   }
   void NewDocument() override { calls.push_back(L"new"); }
   void ShowDrawTools() override { calls.push_back(L"tools"); }
@@ -127,38 +132,46 @@
             (Calls{L"C:\\b.dyz", L"C:\\a.dyz", L"C:\\gone.dyz", L"C:\\c.dyz"}));
   steps.Idle();
   EXPECT_EQ(host.calls, (Calls{L"forward", L"forward", L"forward", L"forward", L"open C:\\b.dyz",
-                               L"open C:\\a.dyz", L"refused C:\\gone.dyz 5 2", L"open C:\\c.dyz"}));
+                               L"open C:\\a.dyz",
+                               RefusedCall(L"C:\\gone.dyz", {PathRefusal::kMissing, 2}),
+                               L"open C:\\c.dyz"}));
   EXPECT_TRUE(steps.QueuedDocuments().empty());
   host.calls.clear();
   steps.Idle();
   EXPECT_TRUE(host.calls.empty());
 }
 
-// The prefix check with rfind at position 0 compares path and reason but not the system error. The
-// log size of 2 (forward and refusal) after two Idles shows each refusal is said once.
+// A path that cannot be opened, and the refusal it must be given.
+struct RefusalCase {
+  std::wstring path;
+  DocumentRefusal refusal;
+};
+
+// At least one path for each reason, shared by the hand-over and the command-line tests. The host
+// must have C:\\Seals as a folder and must not have C:\\gone.dyz. Only the missing file carries a
+// system error.
+std::vector<RefusalCase> RefusedPaths() {
+  return {
+      {L"C:\\gone.dyz", {PathRefusal::kMissing, 2}},
+      {L"C:\\Seals", {PathRefusal::kFolder, 0}},
+      {L"C:\\a\"b.dyz", {PathRefusal::kBadName, 0}},
+      {L"C:\\a|b.dyz", {PathRefusal::kBadName, 0}},
+      {L"C:\\a\nb.dyz", {PathRefusal::kBadName, 0}},
+      {L"\\\\.\\NUL", {PathRefusal::kDevice, 0}},
+      {L"C:\\Seals\\nul.dyz", {PathRefusal::kDevice, 0}},
+      {L"C:\\" + std::wstring(2000, L'x') + L".dyz", {PathRefusal::kTooLong, 0}},
+  };
+}
+
+// The whole log is compared after two Idles, which shows that each refusal is said once, with its
+// path, reason and system error.
 TEST_F(RunningSteps, EveryRefusalIsSaidOnceWithItsReason) {
-  const struct {
-    std::wstring path;
-    PathRefusal reason;
-  } cases[] = {
-      {L"C:\\gone.dyz", PathRefusal::kMissing},
-      {L"C:\\Seals", PathRefusal::kFolder},
-      {L"C:\\a\"b.dyz", PathRefusal::kBadName},
-      {L"C:\\a|b.dyz", PathRefusal::kBadName},
-      {L"C:\\a\nb.dyz", PathRefusal::kBadName},
-      {L"\\\\.\\NUL", PathRefusal::kDevice},
-      {L"C:\\" + std::wstring(2000, L'x') + L".dyz", PathRefusal::kTooLong},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : RefusedPaths()) {
     host.calls.clear();
     EXPECT_EQ(steps.TakeHandedDocument(c.path), HandOverReply::kRefused);
     steps.Idle();
     steps.Idle();
-    ASSERT_EQ(host.calls.size(), 2u);
-    EXPECT_EQ(host.calls[1].rfind(
-                  L"refused " + c.path + L" " + std::to_wstring(static_cast<int>(c.reason)), 0),
-              0u)
-        << host.calls[1];
+    EXPECT_EQ(host.calls, (Calls{L"forward", RefusedCall(c.path, c.refusal)}));
   }
 }
 
@@ -226,7 +239,8 @@
   EXPECT_EQ(steps.TakeHandedWindowText(longName), HandOverReply::kRefused);
   steps.Idle();
   EXPECT_EQ(host.calls,
-            (Calls{L"forward", L"forward", L"open C:\\b.dyz", L"refused " + longName + L" 1 0"}));
+            (Calls{L"forward", L"forward", L"open C:\\b.dyz",
+                   RefusedCall(longName, {PathRefusal::kTooLong, 0})}));
 }
 
 // Before FormShown a hand-over logs nothing, not even forward, though the caption is restored at
@@ -245,7 +259,8 @@
   steps.FormShown();
   steps.Idle();
   EXPECT_EQ(host.calls, (Calls{L"splash", L"new", L"tools", L"open C:\\b.dyz",
-                               L"refused C:\\gone.dyz 5 2", L"open C:\\c.dyz", L"forward"}));
+                               RefusedCall(L"C:\\gone.dyz", {PathRefusal::kMissing, 2}),
+                               L"open C:\\c.dyz", L"forward"}));
   host.calls.clear();
   steps.Idle();
   EXPECT_TRUE(host.calls.empty());
@@ -253,18 +268,16 @@
 
 // A refused command-line document is said once the window has made its usual start.
 TEST(StartupStepsTest, ARefusedStartDocumentIsSaidAfterTheUsualStart) {
-  const struct {
-    const char* name;
+  struct StartCase {
     std::wstring commandLine;
     Calls calls;
-  } cases[] = {
-      {"missing", L"C:\\gone.dyz", {L"splash", L"new", L"tools", L"refused C:\\gone.dyz 5 2"}},
-      {"folder", L"C:\\Seals", {L"splash", L"new", L"tools", L"refused C:\\Seals 4 0"}},
-      {"device",
-       L"C:\\Seals\\nul.dyz",
-       {L"splash", L"new", L"tools", L"refused C:\\Seals\\nul.dyz 3 0"}},
-      {"valid", L"C:\\a.dyz", {L"splash", L"open C:\\a.dyz", L"tools"}},
-  };
+  };
+  // The one valid document opens in place of a new one, and nothing is said.
+  std::vector<StartCase> cases = {
+      {L"C:\\a.dyz", {L"splash", L"open C:\\a.dyz", L"tools"}},
+  };
+  for (const auto& r : RefusedPaths())
+    cases.push_back({r.path, {L"splash", L"new", L"tools", RefusedCall(r.path, r.refusal)}});
   for (const auto& c : cases) {
     RecordingHost host;
     host.files = {L"C:\\a.dyz"};
@@ -275,7 +288,7 @@
     steps.FormShown();
     steps.Idle();
     steps.Idle();
-    EXPECT_EQ(host.calls, c.calls) << c.name;
+    EXPECT_EQ(host.calls, c.calls) << c.commandLine;
   }
 }
 
